The quarantine purge is tested less closely than it should be. Entries are checked by modification time only under UTC, where local midnight and UTC midnight coincide, so a purge that counted from the wrong midnight would still pass. No test gives the log, attachment and message purges different valid ages, so a mix-up between sections could go unseen. Please cover zones ahead of and behind UTC, ages that differ per section, a message purge that is switched off, and a bad unit in either quarantine section while its purge is off. The existing checks must stay.

The modification-time test for the quarantine directories starts with a ZoneGuard for "UTC0" and then measures everything from today's midnight. In that zone the local midnight and the midnight of UTC are the same instant. The test therefore shows that entries are judged against a midnight, but it cannot show which one. For files that are deleted for good, that difference is worth a check.

The mistake I want to catch is an easy one to make. Code that rounds the current time down to a multiple of 86400 seconds gets the UTC midnight, and it looks correct on any machine that runs in UTC. The existing test would accept such code. The program probably takes the local midnight already, so I expect the stronger test to pass without any change to the program.

A concrete value makes this clear. The test uses kDays = 2, so the oldest entry that must stay lies exactly 172800 seconds before the local midnight. Under UTC0, a purge that wrongly used the UTC midnight would compute the same 172800 seconds and keep the entry. The wrong program and the right one give the same result.

Now take the zone "BBB-14", which is 14 hours ahead of UTC, at 20:00 local time. The latest UTC midnight is then 14 hours after the local one. The wrong purge would compute 172800 plus 50400, which is 223200 seconds, and would delete an entry that has to stay. The check for the entry of exactly the age would fail, as it should.

The hour of the run must not decide whether the mistake shows. At 08:00 in the same zone the latest UTC midnight lies 10 hours before the local one. An entry one minute past the age then appears to be 136860 seconds old instead of 172860, and the wrong purge would keep it. So a midnight that is too late fails on one entry and a midnight that is too early fails on another. "AAA+12" is shifted by 12 hours in either direction and behaves the same way.

I keep UTC0 as the first of three zones, so the present coverage remains. The body of the test becomes a static function that takes the zone, and a short test under the old name calls it for each zone. Wrapping the whole body in another loop would also work, but it would indent every line again for no gain. A parameterized gtest suite would change the test's full name, which could break a filter that someone uses, and this file's tests loop over their cases themselves.

Some assertions in that body are fatal. Inside the function, a failing ASSERT ends only the current zone, and the caller goes on with the next one while the test is still marked as failed. SCOPED_TRACE with the zone string in the caller makes each failure say where it happened. The ZoneGuard lives inside the function, so its destructor restores the previous zone before the next one is set. ZoneGuard also applies to the programs that the process starts, so the purge works in the same zone as the test.

The second gap concerns the ages. The modification-time test passes the same kDays to each section in its loop, so swapping the two values would change nothing there. The other table has rows with a refused number or unit for a section, and these show that the setting is read. They do not show that a valid age from one section is applied only to that section's directory.

I want a table where one age is short and the other two are long. Everything in it is dated three days back, which is 259200 seconds before today's midnight. An age of 1 day is 86400 seconds, so that purge deletes its file. An age of 5 days is 432000 seconds, so the other two purges keep theirs. Each row must lose one file and keep two.

Three rows are enough, with the short age moving from the logs to the attachment section and then to the message section. If the message purge took the attachment age by mistake, the row with the short attachment age would delete the message entry as well, and the test would fail there. Using the log age by mistake would fail in the first row. Rows with two short ages would add no new information. I also compare the exit status with 0 and the output with the empty string, so a refused age cannot pass as an entry that was kept.

These tests need dated quarantine entries in several places. At present two tests each write a file and then call setMtime on it. I put this into one PurgeTree member next to logFile, which takes the section, the name and the time and returns the path. The order inside it matters: writing a file sets its modification time to now, so the date has to be set afterwards. Because the member returns a value, it checks the write with EXPECT_TRUE, just as logFile does.

The subdirectory in the modification-time test needs some care. Its inner file can come from the same member, with "subdir/inner" as the name. The directory's own date still has to be set after that file exists, because adding an entry refreshes the directory's time. That later step stays where it is. The check that subdir/inner survives stays as well, and it now applies in all three zones.

The command line table is where the switches belong. Its last row turns the log purge off together with a bad unit 4 and expects status 0, with the log kept and both quarantine entries gone. I add the same pairing for the attachment section with unit 9 and for the message section with unit 7, plus a plain row with the message purge set to "0". With the message purge off, the log and the attachment entry must go and the message entry must stay. If the program looked at the unit of a disabled purge, it would probably refuse the age, and the expected status of 0 would catch that.

That table's setup uses the new member too. The entry named "qfold" becomes "old", which should not matter because the check concerns the entry's age and its directory. I leave month and year units for quarantine out of this work, because I would first want to confirm how the program converts them for those sections. The tests here rest on days, on the local midnight and on each section's own settings.

@@ -190,6 +190,17 @@
         return path;
     }
 
+    // A quarantine entry in the directory of that section, last modified at mtime.
+    std::string quarantineEntry(const std::string& section, const std::string& name,
+                                time_t mtime) const
+    {
+        const std::string path = tmp / section + "/" + name;
+        EXPECT_TRUE(zepatest::writeFile(path, "quarantined"));
+        // Dated after writing, since the write itself sets the modification time to now.
+        setMtime(path, mtime);
+        return path;
+    }
+
     zepatest::TempDir tmp;
     std::string logs, attachment, message, config;
     std::vector<Setting> settings;
@@ -458,11 +469,11 @@
     }
 }
 
-// Quarantine entries go by modification time against today's midnight;
-// subdirectories and what they hold stay.
-TEST(PurgeQuarantine, ByModificationTime)
-{
-    ZoneGuard zone("UTC0");
+// Runs the purge in the zone tz: quarantine entries go by modification time
+// against today's midnight there; subdirectories and what they hold stay.
+static void checkModificationTimes(const char* tz)
+{
+    ZoneGuard zone(tz);
     PurgeTree tree;
     const int kDays = 2;
     // The newest modification time that is still kept: its difference from midnight is exactly
@@ -487,15 +498,11 @@
         const std::string dir = tree.tmp / section;
         for (const Case& c : cases) {
             // The label doubles as the file name, so labels must be unique and free of slashes.
-            const std::string path = dir + "/" + c.label;
-            ASSERT_TRUE(zepatest::writeFile(path, "quarantined"));
-            // Dated after writing, since the write itself sets the modification time to now.
-            setMtime(path, c.mtime);
+            tree.quarantineEntry(section, c.label, c.mtime);
         }
         const std::string sub = dir + "/subdir";
         ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
-        ASSERT_TRUE(zepatest::writeFile(sub + "/inner", "x"));
-        setMtime(sub + "/inner", limit - 86400);
+        tree.quarantineEntry(section, "subdir/inner", limit - 86400);
         // Comes after the inner file is created, because adding an entry refreshes the directory's
         // own time. Old as it is, the directory can then only be kept for being a directory.
         setMtime(sub, limit - 86400);
@@ -511,6 +518,56 @@
             EXPECT_EQ(!c.deleted, zepatest::exists(dir + "/" + c.label));
         }
         EXPECT_TRUE(zepatest::exists(dir + "/subdir/inner")) << section;
+    }
+}
+
+// The midnight that counts is the local one. UTC0 alone cannot show that,
+// since there it is the midnight of UTC as well.
+TEST(PurgeQuarantine, ByModificationTime)
+{
+    // The second zone is 14 hours ahead of UTC, the third 12 hours behind it. The latest midnight
+    // of UTC is 14 hours after or 10 hours before the local one in the second zone, and 12 hours
+    // after or before it in the third. Counting from a later midnight would delete the entry of
+    // exactly the age, from an earlier one would keep the entry a minute older, so the mistake
+    // shows at any hour of the run.
+    for (const char* tz : {"UTC0", "BBB-14", "AAA+12"}) {
+        SCOPED_TRACE(tz);
+        checkModificationTimes(tz);
+    }
+}
+
+// Each purge takes the age of its own section: with one age short and the
+// other two long, only the purge with the short one deletes.
+TEST(PurgeQuarantine, EachSectionByItsOwnAge)
+{
+    ZoneGuard zone("UTC0");
+    struct Case {
+        const char* label;
+        int logDays, attachmentDays, messageDays;
+        bool logGone, attachmentGone, messageGone;
+    };
+    // Everything is dated 3 days back, 259200 seconds before today's midnight. That is above an
+    // age of 1 day, 86400 seconds, and below one of 5 days, 432000 seconds.
+    const Case cases[] = {
+        {"short log age", 1, 5, 5, true, false, false},
+        {"short attachment age", 5, 1, 5, false, true, false},
+        {"short message age", 5, 5, 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PurgeTree tree;
+        tree.set("logs", "log_purge_num", std::to_string(c.logDays));
+        tree.set("attachment", "quarantine_purge_num", std::to_string(c.attachmentDays));
+        tree.set("message", "quarantine_purge_num", std::to_string(c.messageDays));
+        const std::string log = tree.logFile("zepa-general", 3);
+        const std::string inAttachment = tree.quarantineEntry("attachment", "old", localMidnight(3));
+        const std::string inMessage = tree.quarantineEntry("message", "old", localMidnight(3));
+        const RunResult r = tree.run();
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(!c.logGone, zepatest::exists(log));
+        EXPECT_EQ(!c.attachmentGone, zepatest::exists(inAttachment));
+        EXPECT_EQ(!c.messageGone, zepatest::exists(inMessage));
     }
 }
 
@@ -569,6 +626,14 @@
          {{"message", "quarantine_purge_unit", "7"}}, nullptr, 255, kAgeError, true, true, false},
         {"negative message number", {{"message", "quarantine_purge_num", "-3"}}, nullptr, 255,
          kAgeError, true, true, false},
+        {"message purge off", {{"message", "quarantine_purge", "0"}}, nullptr, 0, "", true, true,
+         false},
+        {"bad unit of an attachment purge that is off",
+         {{"attachment", "quarantine_purge", "0"}, {"attachment", "quarantine_purge_unit", "9"}},
+         nullptr, 0, "", true, false, true},
+        {"bad unit of a message purge that is off",
+         {{"message", "quarantine_purge", "0"}, {"message", "quarantine_purge_unit", "7"}},
+         nullptr, 0, "", true, true, false},
         {"bad unit of a purge that is off",
          {{"logs", "log_purge", "0"}, {"logs", "log_purge_unit", "4"}}, nullptr, 0, "", false,
          true, true},
@@ -580,12 +645,8 @@
         // Five days is 432000 seconds, well over the default age of 86400, so whatever survives
         // was spared by the switch, the error or the arguments of its case.
         const std::string log = tree.logFile("zepa-general", 5);
-        const std::string inAttachment = tree.attachment + "/old";
-        const std::string inMessage = tree.message + "/qfold";
-        for (const std::string& path : {inAttachment, inMessage}) {
-            ASSERT_TRUE(zepatest::writeFile(path, "x"));
-            setMtime(path, localMidnight(5));
-        }
+        const std::string inAttachment = tree.quarantineEntry("attachment", "old", localMidnight(5));
+        const std::string inMessage = tree.quarantineEntry("message", "old", localMidnight(5));
         const RunResult r = tree.run(c.args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.out, r.out);
